The schedule tests reach some verdicts that do not follow from what they claim to check. A systemd-analyze verify run that times out or crashes counts as having caught the missing program. The calendar check says that systemd's reading matches the one the list shows, but it only looks at the exit code. The expected next run of a listed schedule comes from a later clock reading than the listed one, so the test can fail when the schedule's time passes in between. Each of these checks should pass or fail only for the reason it states, with a useful message on failure.

I start with Verify, because two checks depend on it. It returns an empty string when the units pass and some text otherwise, and that text is "did not finish" when waitForFinished gives up after 60000 milliseconds, or "exit N" for a non-zero exit code. So one return value carries two different facts: that systemd-analyze rejected the units, and that it never gave an answer.

For the units expected to be good, this mixing does little harm, since any text fails the test. For the missing program it matters. That check is EXPECT_FALSE on Verify(...).isEmpty(), so every non-empty text satisfies it. If systemd-analyze hangs there, Verify returns "did not finish" and the test reports that the missing program has been caught, although nothing has been examined.

A crash is a related case. Verify reads exitCode() without looking at exitStatus(), and Qt only gives the exit code a meaning after a normal exit. A crashed systemd-analyze can therefore show up as "exit N" and pass for a rejection in the same way.

The calendar check has a different fault. Its comment says that systemd's own reading matches the one the list shows, yet the only thing it compares is the exit code with 0. That proves that the expression parses, not that it means the right day and time. Suppose OnCalendar() gave "Tue *-*-* 07:00:00" for the Monday schedule. systemd-analyze calendar accepts that expression and exits with 0, so the present check passes.

The third fault is in the list check of the schedule book. rows[0].nextRun is worked out inside book.Rows(), while the expected value comes from a second reading of the clock a few statements later. Weekly() stands for Mondays at 07:00. If Rows() reads the clock on Monday 21 December 2026 just before 07:00, it gives 07:00 on the 21st. If the expectation is evaluated just after 07:00, NextRunAfter gives 07:00 on the 28th, and EXPECT_EQ fails although the program is right.

For the process runs I want the type to separate "no answer" from "answered with a refusal". The program already has Result, which holds a value or an error with its text. A small Analyze function can run systemd-analyze with any arguments and return an error when the process does not start, does not finish in time or does not exit normally. Otherwise it returns the exit code together with the printed text. Verify then becomes a thin wrapper that supplies verify and --man=no, and the calendar query uses the same path.

I could instead keep the string and have the missing-program check compare it with "did not finish". That would tie a test to the wording of its own helper and would still leave crashes unhandled. With Result, each caller first asserts that there is an answer and prints errorString() when there is none. Only then does it judge the exit code, so a timeout fails both the good and the bad case.

For the missing program, a non-zero exit code alone is still a weak statement, since any other complaint about the units would also produce one. I therefore also require the output to contain the path of the missing program. verify names the command it cannot execute, and Analyze merges standard error into the output, so the path should be there. I check only the path and not the sentence around it, because that wording belongs to systemd and may change between versions.

For the calendar, the useful comparison is the next run. systemd-analyze calendar prints the next elapse as a local timestamp such as "Mon 2026-12-21 07:00:00" followed by the time zone, and NextRunAfter is documented as local time. I format the expected run as yyyy-MM-dd HH:mm:ss and look for it in the output. In the "Tue" example, asked on Friday 18 December 2026, systemd prints 2026-12-22 while the schedule's own answer is 2026-12-21 07:00:00, so the new check fails as it should. With the correct "Mon *-*-* 07:00:00" the two agree.

A fixed base time would make that comparison independent of the day, and systemd-analyze has an option for it. Older versions lack the option, though, and I do not want the test to demand a newer systemd than it does today. Using the current time keeps the command as it is, but it brings in the same clock problem as the list check, so both need the same remedy.

That remedy is to take a moment before the question and another after the answer. The other side reads the clock somewhere between the two, so its next run is the one that follows the first moment or the one that follows the second. NextRunsSince returns these as one entry when they are equal and as two when the schedule's time has passed in between. A schedule runs at most once a week, and a call to systemd-analyze is limited to a minute, so more than one elapse within the interval is not a realistic concern.

In the Monday example, a first moment just before 07:00 on 21 December gives the 21st and a second moment just after gives the 28th, so the list holds both and the value from Rows() is accepted. At any ordinary moment the list holds a single value, and the check is as strict as the present EXPECT_EQ. I prefer this to a tolerance in seconds, because the two legitimate answers lie a whole week apart and no small tolerance would cover them.

Some details have to stay as they are. SYSTEMD_LOG_LEVEL must still be set to notice, because the search for "orvel-schedule-" in the output relies on warnings being printed. That search remains a separate check from the exit code, since unknown keys and bad values are warned of and not failed. The calendar call now also runs with that level and with merged channels, which does no harm, as its answer is still in the text and any complaint ends up in the failure message.

What the tests should pin down afterwards is clear. Written units get an answer with exit code 0 and no warning about them, a missing program gets an answer that refuses it by its path, and systemd and NextRunAfter name the same next run for both the weekly and the monthly schedule. The list shows a next run that was correct at some moment while it was being built. All of this follows from the program as it stands, so only the tests need to change.

@@ -29,7 +29,8 @@
 // files, and the systemd units written for it. The tests start from Weekly, which sets a name, one
 // prefecture with two cities and an absolute folder. The rest keeps its defaults, which the
 // expectations below read as site 1, code page 932 and Mondays at 07:00. Files go to a temporary
-// folder, and systemd-analyze runs as a child process on the written units.
+// folder, and systemd-analyze runs as a child process on the written units and on their calendar
+// text.
 Schedule Weekly(const QString& name = QStringLiteral("tokyo")) {
     Schedule s;
     s.name = name;
@@ -37,6 +38,15 @@
     s.cities = {QStringLiteral("千代田区"), QStringLiteral("中央区")};
     s.outDir = QStringLiteral("/srv/leads");
     return s;
+}
+
+// The next runs that a reader of the clock can rightly name when it read the clock at some moment
+// between `before` and now: one, or two when the schedule's time passed in between.
+QList<QDateTime> NextRunsSince(const Schedule& s, const QDateTime& before) {
+    QList<QDateTime> runs{s.NextRunAfter(before)};
+    const QDateTime latest = s.NextRunAfter(QDateTime::currentDateTime());
+    if (latest != runs.first()) runs.append(latest);
+    return runs;
 }
 
 TEST(ScheduleRules, NamesAndSettingsAreCheckedWithAReason) {
@@ -263,25 +273,36 @@
     EXPECT_TRUE(store.All().isEmpty());
 }
 
-// systemd-analyze verify on the files as written: syntax, the command's program, the timer's
-// unit. It needs no running manager.
-QString Verify(const QStringList& files, QString* output) {
-    QProcess verify;
+// What systemd-analyze answered: its exit code and everything it printed.
+struct AnalyzeAnswer {
+    int exitCode = 0;
+    QString output;
+};
+
+// Runs systemd-analyze with `args`. An error means that it gave no answer: it did not start, was
+// still running after a minute or crashed. That says nothing about what it was asked, so a caller
+// must not take it for a refusal.
+Result<AnalyzeAnswer> Analyze(const QStringList& args) {
+    QProcess analyze;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Set here so that warnings are printed whatever level the environment of the test asks for;
     // the caller searches the output for them.
     env.insert(QStringLiteral("SYSTEMD_LOG_LEVEL"), QStringLiteral("notice"));
-    verify.setProcessEnvironment(env);
+    analyze.setProcessEnvironment(env);
     // The messages go to standard error. Merging the channels puts them into the one text handed
     // back.
-    verify.setProcessChannelMode(QProcess::MergedChannels);
-    verify.start(QStringLiteral("systemd-analyze"),
-                 QStringList{QStringLiteral("verify"), QStringLiteral("--man=no")} + files);
-    // On this path output is left as the caller passed it. An empty return value means the units
-    // passed, and any other text says what went wrong.
-    if (!verify.waitForFinished(60000)) return QStringLiteral("did not finish");
-    *output = QString::fromUtf8(verify.readAll());
-    return verify.exitCode() == 0 ? QString() : QStringLiteral("exit %1").arg(verify.exitCode());
+    analyze.setProcessChannelMode(QProcess::MergedChannels);
+    analyze.start(QStringLiteral("systemd-analyze"), args);
+    // The exit code means something only after a normal exit.
+    if (!analyze.waitForFinished(60000) || analyze.exitStatus() != QProcess::NormalExit)
+        return Error{QStringLiteral("systemd-analyze gave no answer: ") + analyze.errorString()};
+    return AnalyzeAnswer{analyze.exitCode(), QString::fromUtf8(analyze.readAll())};
+}
+
+// systemd-analyze verify on the files as written: syntax, the command's program, the timer's
+// unit. It needs no running manager.
+Result<AnalyzeAnswer> Verify(const QStringList& files) {
+    return Analyze(QStringList{QStringLiteral("verify"), QStringLiteral("--man=no")} + files);
 }
 
 TEST(SystemdUnitsTest, WrittenUnitsPassSystemdAnalyzeAndStartTheRun) {
@@ -328,27 +349,39 @@
         EXPECT_TRUE(link.isSymLink());
         EXPECT_EQ(link.symLinkTarget(), units.TimerPath(s.name));
 
-        QString said;
         // Both files are handed over together, so that the timer's Unit line can be resolved to
         // the service next to it.
-        const QString failed = Verify({units.TimerPath(s.name), units.ServicePath(s.name)}, &said);
-        EXPECT_TRUE(failed.isEmpty()) << failed.toStdString() << "\n" << said.toStdString();
+        const Result<AnalyzeAnswer> verified =
+            Verify({units.TimerPath(s.name), units.ServicePath(s.name)});
+        ASSERT_TRUE(verified) << verified.ErrorText().toStdString();
+        EXPECT_EQ(verified->exitCode, 0) << verified->output.toStdString();
         // Unknown keys and bad values are warned of, not failed.
-        EXPECT_FALSE(said.contains(QStringLiteral("orvel-schedule-"))) << said.toStdString();
-        // systemd's own reading of the calendar matches the one the list shows.
-        QProcess calendar;
-        calendar.start(QStringLiteral("systemd-analyze"),
-                       {QStringLiteral("calendar"), s.OnCalendar()});
-        ASSERT_TRUE(calendar.waitForFinished(60000));
-        EXPECT_EQ(calendar.exitCode(), 0) << calendar.readAllStandardError().toStdString();
-    }
-
-    // A program that is not there is what verify exists to catch.
-    ASSERT_TRUE(units.Install(weekly, dir.filePath("missing/orvel")));
-    QString said;
-    EXPECT_FALSE(
-        Verify({units.TimerPath(weekly.name), units.ServicePath(weekly.name)}, &said).isEmpty())
-        << said.toStdString();
+        EXPECT_FALSE(verified->output.contains(QStringLiteral("orvel-schedule-")))
+            << verified->output.toStdString();
+        // systemd's own reading of the calendar matches the one the list shows: it prints the
+        // same next run, in local time.
+        const QDateTime asked = QDateTime::currentDateTime();
+        const Result<AnalyzeAnswer> calendar =
+            Analyze({QStringLiteral("calendar"), s.OnCalendar()});
+        ASSERT_TRUE(calendar) << calendar.ErrorText().toStdString();
+        EXPECT_EQ(calendar->exitCode, 0) << calendar->output.toStdString();
+        bool sameNextRun = false;
+        for (const QDateTime& run : NextRunsSince(s, asked)) {
+            const QString shown = run.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            sameNextRun = sameNextRun || calendar->output.contains(shown);
+        }
+        EXPECT_TRUE(sameNextRun) << calendar->output.toStdString();
+    }
+
+    // A program that is not there is what verify exists to catch. It has to answer, and to name
+    // the program: a run cut short or a complaint about something else is no catch.
+    const QString missing = dir.filePath("missing/orvel");
+    ASSERT_TRUE(units.Install(weekly, missing));
+    const Result<AnalyzeAnswer> refused =
+        Verify({units.TimerPath(weekly.name), units.ServicePath(weekly.name)});
+    ASSERT_TRUE(refused) << refused.ErrorText().toStdString();
+    EXPECT_NE(refused->exitCode, 0) << refused->output.toStdString();
+    EXPECT_TRUE(refused->output.contains(missing)) << refused->output.toStdString();
 
     ASSERT_TRUE(units.Uninstall(weekly.name));
     // Both questions are needed: exists() follows a link, so a link left behind after its timer
@@ -388,11 +421,14 @@
     EXPECT_EQ(again.Kind(), ErrorKind::BadInput);
     EXPECT_TRUE(again.ErrorText().contains(QStringLiteral("既にあります")));
 
+    const QDateTime asked = QDateTime::currentDateTime();
     const QList<ScheduleRow> rows = book.Rows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].schedule.name, s.name);
-    // Worked out from the schedule when the manager cannot say.
-    EXPECT_EQ(rows[0].nextRun, s.NextRunAfter(QDateTime::currentDateTime()));
+    // Worked out from the schedule when the manager cannot say. The list reads the clock itself,
+    // so the schedule's time may pass between its reading and the one made here.
+    EXPECT_TRUE(NextRunsSince(s, asked).contains(rows[0].nextRun))
+        << rows[0].nextRun.toString(Qt::ISODate).toStdString();
 
     const Result<QStringList> removed = book.Remove(s.name);
     ASSERT_TRUE(removed);
